Make the tests that open real prompt dialogs fail cleanly, and cover the dialog results they leave out today. Some callbacks return on a failed assertion with the dialog still open, so the blocking call never ends. Others use the result of a cast without checking it and would crash. A wrong or unanswered dialog should be reported and closed so the run goes on.

Also cover the Qt-backed choice input, the result of each message box button, a box closed without a button, and the contents of ShowMessage's box. Existing checks must stay.

The tests of the Qt-backed prompts share one shape. A test registers a callback with testing::OnNextModal, then makes a blocking call such as MessageDlg, and the callback closes the dialog from inside that dialog's own event loop. The blocking call returns only once the dialog is closed, so everything depends on the callback reaching its last statement.

That dependency is weak at present. In QtMessageBoxShowsTextAndReturnsTheButtonPressed the callback does ASSERT_NE(box, nullptr) right after the cast. A fatal assertion in gtest is a plain return from the enclosing function, which here is the lambda. If MessageDlg ever opened something other than a QMessageBox, the assertion would record its failure and return with that dialog still open, and MessageDlg would then wait for an answer that nobody gives. The test would hang where it ought to fail.

The first file chooser callback, the one that looks for treeView and the confirming InputQuery callback carry the same risk. The remaining callbacks have the opposite fault. The cancelling callbacks write qobject_cast<QDialog*>(w)->reject(), the title test writes qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(), and the second file chooser callback calls nameFilters() on an unchecked cast. OnNextModal passes nullptr when no modal window is active, so each of these could dereference a null pointer and take down the whole test program.

I want the checking and the closing in one place, so I introduce a small template, AnswerNext, parameterised on the dialog class. It registers the OnNextModal callback, checks what has opened, and hands the typed pointer to the test's own lambda. When that lambda returns, AnswerNext looks at modal->isVisible(). Accepting, rejecting or pressing a standard button hides the dialog at once, so a dialog that is still visible has not been answered. AnswerNext then adds a failure and calls reject() itself.

A dialog of the wrong class takes the other branch: one failure naming both classes, followed by the same reject(). If there is no modal dialog at all, the helper adds a failure and returns, because there is nothing to close. It uses ADD_FAILURE throughout, since a fatal assertion would bring back the early return that causes the trouble.

The alternative suggested by the existing lines is to put a reject() before every early return in each lambda. That repeats the same care in every callback, and the next test written would probably forget it. Changing OnNextModal itself is not attractive either, because it is a shared helper whose contract allows a null window, and other tests may rely on it as it stands.

Message boxes need one more step, because QMessageBox::button returns null when the box lacks that button. Today box->button(QMessageBox::No)->click() would crash in that case. A second helper, Press, asserts that the button exists and then clicks it. If the assertion fails, only Press returns, the box stays open, and AnswerNext reports and closes it.

The closing behaviour needs a test of its own, otherwise nobody would notice if it stopped working. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it twice: once with an answer that does nothing, and once with an answer meant for a QInputDialog while a QMessageBox opens. In both cases MessageDlg has to return mrNone, which also proves that it returned.

With the callbacks safe, the missing results are worth adding. The present message box test offers mbYes | mbNo and presses No, giving mrNo, so it says nothing about the other results. The new test opens a box with all seven buttons, once per button, and presses a different one each time: Ok has to give mrOk, Retry has to give mrRetry, and so on. A mix-up between two entries in the mapping would show up directly.

The interface also documents mrNone for a box closed without a button. I check this on a box with Yes and No by calling reject(), because Qt by default takes No as the escape button of such a box, and closing its window would count as No. For ShowMessage the promise is an information box with an OK button, so the test records the icon, the standard buttons and the text. The text is "Configuraci\xF3n grabada", which also pins the conversion from Windows-1252 on that path.

InputChoice is the larger gap, because its Qt version has both a conversion and an index to get right. For example, take the items "A\xF1o\nMes\nD\xED" "a" with index at 1. The dialog should offer three entries in Unicode with "Mes" preselected. Choosing the third entry and accepting returns true and sets index to 2. Accepting again without touching anything should return true and leave index at 2.

The cancelled choice deserves care. If the callback only rejected, an implementation that wrote the selection back regardless would still pass, since the selection would equal the default. The callback therefore selects "Mes" first and then rejects, and index must remain 2. I sharpen the cancelled InputQuery in the same way: the callback enters "otro" before rejecting, and value must still be "Se\xF1or". Under the present lines the text is never altered, so that check is weaker than it looks.

I expect InputChoice to use a QInputDialog, as the description of TQtPrompts says, and comboBoxItems, textValue and setTextValue are the public way to read and drive it. Should it ever change to another dialog class, AnswerNext would name the class that opened, and the test would fail without hanging.

The existing expectations on texts, filters, folders, titles and return values stay as they are; only the way the callbacks receive and close their dialogs changes. The columns test keeps its logic, with the typed dlg in place of w. The comment at the top of the file describes registering an OnNextModal callback, which would no longer be what a test does, so it has to describe AnswerNext. One limit remains: the helper closes the dialog it was given, so a second modal box opened from inside an answer would still need an answer of its own.

@@ -2,10 +2,12 @@
  * Google Test cases for the ui layer: exception logging from the event loop, the run-time hooks,
  * scripted TRecordingPrompts, the Qt-backed TQtPrompts boxes and dialogs, Spanish texts and locale
  * settings, and the offscreen helpers. A test that opens a real modal box first registers an
- * OnNextModal callback, which inspects and closes the box from inside its event loop, then makes
- * the blocking call. UiFixture makes sure the application exists, collects exception log lines in
- * log, and clears the log sink and prompts after each test.
+ * answer with AnswerNext, which inspects and closes the box from inside its event loop, then makes
+ * the blocking call; a box of the wrong class, or one the answer leaves open, fails the test and is
+ * closed. UiFixture makes sure the application exists, collects exception log lines in log, and
+ * clears the log sink and prompts after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -53,6 +55,50 @@
     SetPrompts(nullptr);
   }
 };
+
+// Hands the next modal dialog to act, which inspects and closes it from inside its event loop.
+// When the dialog is not a Dialog, or act returns with it still open (a failed ASSERT returns
+// early), the test fails and the dialog is rejected here: left open, it would keep the blocking
+// call from ever returning.
+template <typename Dialog, typename Act>
+void AnswerNext(Act act) {
+  testing::OnNextModal([act](QWidget* w) {
+    auto* modal = qobject_cast<QDialog*>(w);
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal dialog is open";
+      return;
+    }
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(dialog);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the answer left the " << modal->metaObject()->className() << " open";
+    } else {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                    << Dialog::staticMetaObject.className();
+    }
+    modal->reject();
+  });
+}
+
+// Presses one of the box's standard buttons, which the box must have.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+TEST_F(UiFixture, ADialogWithoutAProperAnswerFailsTheTestAndIsClosed) {
+  TQtPrompts prompts;
+  TModalResult result = mrOk;
+  AnswerNext<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(result = prompts.MessageDlg("T", "m", TMsgKind::Warning, mbYes | mbNo), "the answer left the");
+  EXPECT_EQ(result, mrNone);
+  result = mrOk;
+  AnswerNext<QInputDialog>([](QInputDialog* dlg) { dlg->accept(); });
+  EXPECT_NONFATAL_FAILURE(result = prompts.MessageDlg("T", "m", TMsgKind::Warning, mbYes | mbNo),
+                          "instead of a QInputDialog");
+  EXPECT_EQ(result, mrNone);
+}
 
 TEST_F(UiFixture, ExceptionReachingTheEventLoopIsLoggedAndTheProgramGoesOn) {
   bool after = false;
@@ -110,17 +156,57 @@
 TEST_F(UiFixture, QtMessageBoxShowsTextAndReturnsTheButtonPressed) {
   QString shown;
   // The callback presses No inside the box's event loop, so MessageDlg below must return mrNo.
-  testing::OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  AnswerNext<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
-    box->button(QMessageBox::No)->click();
+    Press(box, QMessageBox::No);
   });
   TQtPrompts prompts;
   EXPECT_EQ(prompts.MessageDlg("Pregunta", "\xBF" "Continuar?", TMsgKind::Confirmation, mbYes | mbNo), mrNo);
   // The Windows-1252 byte in the argument must reach the box as the matching Unicode character,
   // which the expectation spells in UTF-8.
   EXPECT_EQ(shown, QString::fromUtf8("\xC2\xBF" "Continuar?"));
+}
+
+TEST_F(UiFixture, QtMessageBoxGivesEachButtonItsOwnResult) {
+  const struct {
+    QMessageBox::StandardButton pressed;
+    TModalResult expected;
+  } cases[] = {
+      {QMessageBox::Ok, mrOk},       {QMessageBox::Cancel, mrCancel}, {QMessageBox::Yes, mrYes},
+      {QMessageBox::No, mrNo},       {QMessageBox::Abort, mrAbort},   {QMessageBox::Retry, mrRetry},
+      {QMessageBox::Ignore, mrIgnore},
+  };
+  const unsigned all = mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore;
+  TQtPrompts prompts;
+  // The box offers all seven buttons every time, so a mix-up between two of them shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    AnswerNext<QMessageBox>([&](QMessageBox* box) { Press(box, c.pressed); });
+    EXPECT_EQ(prompts.MessageDlg("T", "m", TMsgKind::Confirmation, all), c.expected);
+  }
+}
+
+TEST_F(UiFixture, QtMessageBoxClosedWithoutAButtonGivesNone) {
+  AnswerNext<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  TQtPrompts prompts;
+  EXPECT_EQ(prompts.MessageDlg("T", "m", TMsgKind::Confirmation, mbYes | mbNo), mrNone);
+}
+
+TEST_F(UiFixture, QtShowMessageIsAnInformationBoxWithOnlyOk) {
+  QString shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onlyOk = false;
+  AnswerNext<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    icon = box->icon();
+    onlyOk = box->standardButtons() == QMessageBox::Ok;
+    Press(box, QMessageBox::Ok);
+  });
+  TQtPrompts prompts;
+  prompts.ShowMessage("Configuraci\xF3n grabada");
+  EXPECT_EQ(shown, QString::fromUtf8("Configuraci\xC3\xB3n grabada"));
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_TRUE(onlyOk);
 }
 
 TEST_F(UiFixture, StandardButtonsSpeakSpanish) {
@@ -155,9 +241,7 @@
   const std::string& file = chooser.file;
   QStringList filters;
   QString directory;
-  testing::OnNextModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
     filters = dlg->nameFilters();
     directory = dlg->directory().absolutePath();
     dlg->selectFile(QString::fromStdString(file));
@@ -171,9 +255,9 @@
   EXPECT_EQ(chosen, file);
   EXPECT_EQ(filters, QStringList{"(*.DB)"});
   EXPECT_EQ(directory, QString::fromStdString(folder));
-  testing::OnNextModal([&](QWidget* w) {
-    filters = qobject_cast<QFileDialog*>(w)->nameFilters();
-    qobject_cast<QDialog*>(w)->reject();
+  AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
+    filters = dlg->nameFilters();
+    dlg->reject();
   });
   EXPECT_FALSE(prompts.OpenFileName("", "Textos|*.txt;*.ini|Todos|*", folder, chosen));
   EXPECT_EQ(filters, (QStringList{"Textos (*.txt *.ini)", "Todos (*)"}));
@@ -192,8 +276,8 @@
   ASSERT_EQ(::utime(chooser.file.c_str(), &times), 0);
   QStringList shown, cut;
   std::vector<std::string> narrow;
-  testing::OnNextModal([&](QWidget* w) {
-    auto* view = w->findChild<QTreeView*>("treeView");
+  AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
+    auto* view = dlg->findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     auto row = [&]() -> QModelIndex {
@@ -216,8 +300,8 @@
         narrow.push_back(std::to_string(c) + ": " + std::to_string(view->header()->sectionSize(c)) + " < " +
                          std::to_string(need));
     }
-    cut = testing::CutTexts(w);
-    qobject_cast<QDialog*>(w)->reject();
+    cut = testing::CutTexts(dlg);
+    dlg->reject();
   });
   TQtPrompts prompts;
   std::string chosen;
@@ -236,9 +320,9 @@
   QStringList titles;
   // Notes the next box's title and closes it.
   auto note = [&titles] {
-    testing::OnNextModal([&titles](QWidget* w) {
-      titles << w->windowTitle();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    AnswerNext<QMessageBox>([&titles](QMessageBox* box) {
+      titles << box->windowTitle();
+      Press(box, QMessageBox::Ok);
     });
   };
   note();
@@ -291,9 +375,7 @@
 }
 
 TEST_F(UiFixture, QtInputQueryConfirmedAndCancelled) {
-  testing::OnNextModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  AnswerNext<QInputDialog>([](QInputDialog* dlg) {
     dlg->setTextValue(QString::fromUtf8("Se\xC3\xB1or"));
     dlg->accept();
   });
@@ -302,9 +384,44 @@
   EXPECT_TRUE(prompts.InputQuery("Nombre", "Usuario", value));
   // The dialog's UTF-8 text comes back as Windows-1252 bytes.
   EXPECT_EQ(value, "Se\xF1or");
-  testing::OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Text entered before cancelling must not reach value.
+  AnswerNext<QInputDialog>([](QInputDialog* dlg) {
+    dlg->setTextValue("otro");
+    dlg->reject();
+  });
   EXPECT_FALSE(prompts.InputQuery("Nombre", "Usuario", value));
   EXPECT_EQ(value, "Se\xF1or");
+}
+
+TEST_F(UiFixture, QtInputChoiceConfirmedAndCancelled) {
+  const std::string items = "A\xF1o\nMes\nD\xED" "a";
+  const QString day = QString::fromUtf8("D\xC3\xAD" "a");
+  QStringList offered;
+  QString preset;
+  AnswerNext<QInputDialog>([&](QInputDialog* dlg) {
+    offered = dlg->comboBoxItems();
+    preset = dlg->textValue();
+    dlg->setTextValue(day);
+    dlg->accept();
+  });
+  TQtPrompts prompts;
+  int index = 1;
+  EXPECT_TRUE(prompts.InputChoice("Periodo", "Elija", items, index));
+  // The items reach the dialog in Unicode and in order, with the one at index selected.
+  EXPECT_EQ(offered, (QStringList{QString::fromUtf8("A\xC3\xB1o"), "Mes", day}));
+  EXPECT_EQ(preset, "Mes");
+  EXPECT_EQ(index, 2);
+  // Confirming without a new choice keeps the default.
+  AnswerNext<QInputDialog>([](QInputDialog* dlg) { dlg->accept(); });
+  EXPECT_TRUE(prompts.InputChoice("Periodo", "Elija", items, index));
+  EXPECT_EQ(index, 2);
+  // A choice made before cancelling must not reach index.
+  AnswerNext<QInputDialog>([](QInputDialog* dlg) {
+    dlg->setTextValue("Mes");
+    dlg->reject();
+  });
+  EXPECT_FALSE(prompts.InputChoice("Periodo", "Elija", items, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(UiFixture, OffscreenWindowIsExposedAndGrabbed) {
